GetModuleHandle can answer 0 for a library that is loaded. Modules are registered by file name, so two of them may carry the same module name. If the earlier one is not loaded, it hides the later one that is. Asking by name should give the handle of a module that is loaded whenever one matches, and the earliest such handle when several do.

The rules for finding a module, counting its loads and looking up its exports are also spread over the API functions. Please gather them with the module records. All other results stay as they are.

GetModuleHandle works in two steps today. `findName` returns the first handle whose module name or file name equals the last component of the given text, and it looks at every registered module, loaded or not. Then `r.loaded(handle)` decides whether that one handle may be returned. If the first match is a library with a load count of 0, the function returns 0 and no later module gets a chance.

That would be harmless if module names were unique, but nothing makes them so. RegisterBuiltinModule compares only `info.fileName` when it decides whether a module is already known. Two libraries with different file names and the same `info.name` therefore get two separate entries, and both match a search by module name.

Take two libraries named "SPOOL", with the files "SPOOLA.DRV" at handle 0x30 and "SPOOLB.DRV" at handle 0x31. The program calls LoadLibrary("SPOOLB.DRV") and gets 0x31, and the load count of that module becomes 1. GetModuleHandle("SPOOL") then finds 0x30 first, `loaded(0x30)` yields null because its count is 0, and the answer is 0. With the load state inside the search, the module at 0x30 is passed over and the answer is 0x31.

The narrow fix would be to add a test for `m.loaded()` to the lambda in `findName` and leave everything else alone. That cures the symptom, but it leaves the structure that invited it. The registry hands out bare handles, and each caller has to turn the handle back into a `Module*` before it can ask anything about it. RegisterBuiltinModule, SetHeapReporter, BuiltinModuleFile and LoadLibrary all make that trip, and they rely on the fact that 0 lies below the first handle. So I make the searches return the module itself.

For that to work, a module must know its own handle, since RegisterBuiltinModule, GetModuleHandle and LoadLibrary still have to return one. `Registry::add` is the one place where a `Module` is created, so it stores the handle there, after the table has assigned it. `add` returns null when the table is full, and `HandleOf` turns null into 0. RegisterBuiltinModule therefore still returns 0 for a full table.

The constructor is the one caller that dereferences the result of `add` directly, to set `program`. It runs before any other module can be registered, and it adds only a handful of modules to a table with 0xE0 places. The pointer cannot be null there, and a comment on `add` says so.

The fact that 0 means no match is still used, but now in a single function. `Registry::find` passes the handle from the table's own `find` to `get`, and `get` returns null for 0. `findFile` and `findLoaded` both go through it, so no API function has to know about that detail any more.

The two searches differ on purpose. `findFile` must see libraries that are not loaded, because LoadLibrary has to find a module in order to load it, and BuiltinModuleFile answers for registered files whatever their load state. `findLoaded` answers questions about a name and considers only loaded modules. I do not keep a search by name over all modules, because after this change nobody needs one.

SetHeapReporter also searches by name, so I have to check that it can use `findLoaded`. It accepts only modules of kind `SystemWithHeap`, and `permanent()` is true for every kind except `Library`, so such a module always counts as loaded. The program calls it with "GDI" and "USER", and both are still found. The name of an unloaded library failed the check because of its kind; now it fails because the pointer is null. W16_CHECK aborts in both cases.

The load count moves into `load` and `unload`. `load` keeps the stop at 0xFFFF, together with the reason for it: a count that wrapped to 0 would make a loaded module look unloaded. `unload` only decrements a count above 0. Permanent modules never get past the test in `load`, so their count remains 0 and `unload` leaves them alone without a test of their kind. FreeLibrary still goes through `loaded(instance)`, so an unknown handle or a library that is not loaded is ignored as before.

The export search becomes `Module::findExport`, with its logic unchanged: a pointer value below 0x10000 is compared with `e.ordinal`, and anything else is compared with `e.name` ignoring case. A call with `MAKEINTRESOURCE(90)` has the pointer value 90, so it takes the ordinal path and finds the export numbered 90, exactly as it does now. GetProcAddress keeps its guard for a null module or a null name. `IsOrdinal` has to stand before `Module`, since `findExport` calls it, so it moves up with its comment.

One consequence of the new search deserves attention. With both "SPOOL" libraries loaded, GetModuleHandle("SPOOL") returns 0x30, the lower handle, which is also what the present code gives. If the program then frees 0x30 down to a count of 0, the next call returns 0x31, where it returns 0 today. A module name that is shared cannot identify one particular library, so a program that needs a particular one should ask by file name. "SPOOLA.DRV" and "SPOOLB.DRV" each match one entry only.

Registering a file name again must still replace `info` in place. The handle, the kind and the load count are members of `Module` outside `info`, so the assignment does not touch them, and the stored handle survives as well. A comment in RegisterBuiltinModule already promises this, and the existing test that registers "testdrv.drv" again and expects the same handle covers it.

A new test should register two libraries with one module name, load only the second and expect its handle from GetModuleHandle. It should then load the first and expect the first handle, free it and expect the second again, and finally free the second and expect 0. It is also worth pinning down that GetModuleHandle with a file name still gives 0 for an unloaded library when its loaded namesake has another file name. Otherwise a loaded module could wrongly answer for a file that is not loaded.

@@ -20,16 +20,50 @@
 // modules that may be given a HeapReporter.
 enum class Kind { Library, System, SystemWithHeap, Program };
 
+// A pointer value below 0x10000 carries a number in its low 16 bits instead of the address of a
+// string. Null falls in this range too.
+bool IsOrdinal(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
 struct Module {
     BuiltinModule info;
+    HMODULE handle = 0; // its own handle in the registry, set by Registry::add
     Kind kind = Kind::Library;
     WORD loads = 0;
     HeapReporter heap;
 
     bool permanent() const { return kind != Kind::Library; }
     // A registered Library with no loads is known but not loaded: LoadLibrary finds it, while
-    // GetModuleHandle and GetProcAddress refuse it.
+    // GetModuleHandle passes over it and GetProcAddress refuses it.
     bool loaded() const { return permanent() || loads > 0; }
+
+    // The count stops at 0xFFFF, as wrapping to 0 would make a loaded module look unloaded.
+    void load() {
+        if (!permanent() && loads < 0xFFFF) ++loads;
+    }
+
+    // Permanent modules keep a count of 0, so this leaves them alone.
+    void unload() {
+        if (loads > 0) --loads;
+    }
+
+    bool hasFile(std::string_view fileName) const { return EqualNoCase(info.fileName, fileName); }
+
+    // Whether wanted is the file name or the module name.
+    bool hasName(std::string_view wanted) const {
+        return hasFile(wanted) || EqualNoCase(info.name, wanted);
+    }
+
+    // The export with the given name or, when procName is an ordinal, the given number; null
+    // when there is none.
+    FARPROC findExport(LPCSTR procName) const {
+        bool byOrdinal = IsOrdinal(procName);
+        // Used only when byOrdinal is true; for a real name these are just the low bits of its
+        // address.
+        auto ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(procName));
+        for (const auto& e : info.exports)
+            if (byOrdinal ? e.ordinal == ordinal : EqualNoCase(e.name, procName)) return e.proc;
+        return nullptr;
+    }
 };
 
 struct Registry {
@@ -47,29 +81,37 @@
         // Without a dot, find returns npos and the whole name is kept.
         std::string name = exe.substr(0, exe.find('.'));
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        program = add(BuiltinModule{name, exe, {}}, Kind::Program);
-    }
-
-    HMODULE add(BuiltinModule info, Kind kind) {
+        program = add(BuiltinModule{name, exe, {}}, Kind::Program)->handle;
+    }
+
+    // Gives null when the table is full, which cannot happen yet in the constructor.
+    Module* add(BuiltinModule info, Kind kind) {
         auto module = std::make_unique<Module>();
         module->info = std::move(info);
         module->kind = kind;
-        return modules.add(std::move(module));
-    }
-
-    // Gives 0 when nothing matches. As 0 lies below the first handle, modules.get turns it into
-    // null, so callers pass the result on without testing it.
-    HMODULE findFile(std::string_view fileName) const {
-        return modules.find([&](const Module& m) { return EqualNoCase(m.info.fileName, fileName); });
-    }
-
-    // The module whose module name or file name is the last component of given.
-    HMODULE findName(std::string_view given) const {
+        HMODULE handle = modules.add(std::move(module));
+        Module* added = modules.get(handle);
+        if (added) added->handle = handle;
+        return added;
+    }
+
+    // The first module, in handle order, that satisfies match; null when none does. The table
+    // reports no match as 0, which lies below the first handle, so modules.get gives null for it.
+    template <class F> Module* find(F&& match) const {
+        return modules.get(modules.find(std::forward<F>(match)));
+    }
+
+    // The module registered with this file name, loaded or not.
+    Module* findFile(std::string_view fileName) const {
+        return find([&](const Module& m) { return m.hasFile(fileName); });
+    }
+
+    // The loaded module whose module name or file name is the last component of given. Several
+    // modules may share a module name, so one that is not loaded must not hide one that is.
+    Module* findLoaded(std::string_view given) const {
         std::string host = ToHostSeparators(given);
         std::string_view wanted = FinalComponent(host);
-        return modules.find([&](const Module& m) {
-            return EqualNoCase(m.info.fileName, wanted) || EqualNoCase(m.info.name, wanted);
-        });
+        return find([&](const Module& m) { return m.loaded() && m.hasName(wanted); });
     }
 
     Module* loaded(HMODULE handle) const {
@@ -83,35 +125,33 @@
     return registry;
 }
 
-// A pointer value below 0x10000 carries a number in its low 16 bits instead of the address of a
-// string. Null falls in this range too.
-bool IsOrdinal(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+// What the API returns for the result of a search: 0 stands for no module.
+HMODULE HandleOf(const Module* module) { return module ? module->handle : 0; }
 
 } // namespace
 
 HMODULE RegisterBuiltinModule(BuiltinModule info) {
     Registry& r = Modules();
-    HMODULE handle = r.findFile(info.fileName);
-    if (Module* existing = r.modules.get(handle)) {
+    if (Module* existing = r.findFile(info.fileName)) {
         // Registering a file name again replaces the info in place; the handle, the kind and the
         // load count stay, so handles already given out remain valid.
         existing->info = std::move(info);
-        return handle;
-    }
-    return r.add(std::move(info), Kind::Library);
+        return existing->handle;
+    }
+    return HandleOf(r.add(std::move(info), Kind::Library));
 }
 
 HINSTANCE ApplicationInstance() { return Modules().program; }
 
 void SetHeapReporter(const char* module, HeapReporter reporter) {
-    Module* m = Modules().modules.get(Modules().findName(module));
+    Module* m = Modules().findLoaded(module);
     // Only GDI and USER are of this kind, so naming any other module fails the check.
     W16_CHECK(m && m->kind == Kind::SystemWithHeap);
     m->heap = std::move(reporter);
 }
 
 std::optional<std::string> BuiltinModuleFile(std::string_view fileName) {
-    Module* m = Modules().modules.get(Modules().findFile(fileName));
+    const Module* m = Modules().findFile(fileName);
     return m ? std::optional<std::string>(m->info.fileName) : std::nullopt;
 }
 
@@ -134,10 +174,8 @@
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
     if (!moduleName || w16::IsOrdinal(moduleName)) return 0;
-    w16::Registry& r = w16::Modules();
-    HMODULE handle = r.findName(moduleName);
     // Asking for a handle does not count as a load.
-    return r.loaded(handle) ? handle : 0;
+    return w16::HandleOf(w16::Modules().findLoaded(moduleName));
 }
 
 HINSTANCE LoadLibrary(LPCSTR fileName) {
@@ -149,30 +187,20 @@
     if (w16::FinalComponent(name).find('.') == std::string_view::npos) name += ".DLL";
     // Only the last component counts, and only against file names: "USER" is looked up as
     // USER.DLL, not as USER.EXE.
-    HMODULE handle = r.findFile(w16::FinalComponent(name));
-    w16::Module* module = r.modules.get(handle);
+    w16::Module* module = r.findFile(w16::FinalComponent(name));
     if (!module) return kFileNotFound;
-    // The count stops at 0xFFFF, as wrapping to 0 would make a loaded module look unloaded.
-    if (!module->permanent() && module->loads < 0xFFFF) ++module->loads;
-    return handle;
+    module->load();
+    return module->handle;
 }
 
 void FreeLibrary(HINSTANCE instance) {
-    w16::Module* module = w16::Modules().loaded(instance);
-    // loaded() returns a Library only while its count is above 0, so this cannot go below 0.
-    if (module && !module->permanent()) --module->loads;
+    if (w16::Module* module = w16::Modules().loaded(instance)) module->unload();
 }
 
 FARPROC GetProcAddress(HINSTANCE instance, LPCSTR procName) {
     w16::Module* module = w16::Modules().loaded(instance);
     if (!module || !procName) return nullptr;
-    bool byOrdinal = w16::IsOrdinal(procName);
-    // Used only when byOrdinal is true; for a real name these are just the low bits of its
-    // address.
-    auto ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(procName));
-    for (const auto& e : module->info.exports)
-        if (byOrdinal ? e.ordinal == ordinal : w16::EqualNoCase(e.name, procName)) return e.proc;
-    return nullptr;
+    return module->findExport(procName);
 }
 
 int16_t GetModuleFileName(HINSTANCE instance, LPSTR buffer, int16_t size) {
